Waiting for the program's menu starts many short-lived X tools on every poll, including several for windows that cannot be the menu. This loads a machine that may already be busy. Make each poll cheaper while still finding the same menu rectangle.

Each poll in waitForMenu runs xdotool search for visible windows of class datumswecker at any depth of the window tree. It then starts xwininfo twice for each id: once with -children for the parent line, and once plain for the geometry and the override-redirect state. The later condition accepts a window only if it is override-redirect and its parent is the root. Windows deeper in the tree therefore always fail that condition, yet each of them costs two processes per poll.

Two things fix this. With --maxdepth 1 the search stops at the children of the root, which is where an accepted window has to be. With -children and -stats together, a single xwininfo run prints the parent line as well as the geometry and state. -stats has to be named, because xwininfo prints those attributes by default only when no other listing is requested. Polling less often would also reduce the load, but it would on average slow down every successful wait that does not find the menu on its first poll.

Suppose the main window sits in a window manager frame, the icon is in the panel and no menu is open yet. At present the search returns two ids, so the poll starts one xdotool and four xwininfo processes. With the depth limit the search returns no id, so the poll costs one process. Once a menu opens on the root, the present lines need up to seven processes, and the new ones need two. A 150x80 menu at 800,24 gives QRect(800, 24, 150, 80) in both cases.

I keep the onRoot check even though the search now implies it. The icon can be a child of the root when xdotool lists it and be inside the panel by the time xwininfo asks, and it must not pass for a menu then. The comment above onRoot has to explain both the depth limit and this case. The existing tests that click menu items probably cover the result; they should still get the same rectangle with the icon present, and an empty one when no menu opens.

@@ -672,23 +672,26 @@
 QRect XSession::waitForMenu(int timeoutMs) const
 {
     // The tray icon is override-redirect too, and as tall as a menu item, but
-    // its parent is the panel; every window's listing names the root window
-    // besides, so only the parent's line tells them apart.
+    // its parent is the panel, while a menu is a child of the root window. The
+    // search therefore goes no deeper than the root's children. The panel may
+    // take the icon in right after the search, so the parent is checked again;
+    // every window's listing names the root window, so only the parent's line counts.
     static const QRegularExpression onRoot(
         QStringLiteral("Parent window id: 0x[0-9a-f]+ \\(the root window\\)"));
     QRect menu;
     PollUntil(
         [&] {
             const QStringList windows =
-                run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--maxdepth"),
+                                                QStringLiteral("1"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--class"), QStringLiteral("datumswecker")})
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& id : windows) {
-                // The -children output holds the parent line, and the plain output holds the
-                // geometry and override-redirect state; both are searched as one text.
+                // One run prints both the parent line (-children) and the geometry and
+                // override-redirect state (-stats).
                 const QString info = run(QStringLiteral("xwininfo"),
-                                         {QStringLiteral("-children"), QStringLiteral("-id"), id.trimmed()}) +
-                                     run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id.trimmed()});
+                                         {QStringLiteral("-children"), QStringLiteral("-stats"),
+                                          QStringLiteral("-id"), id.trimmed()});
                 if (info.contains(QStringLiteral("Override Redirect State: yes")) &&
                     onRoot.match(info).hasMatch()) {
                     menu = ScreenRect(info);
